Exporting a drawing as many part files does more work per file than it needs to. When a target already exists, `IsInput` has the file system look up that same target again for each input, so a re-export with many inputs spends most of its lookups on repeats. Each part's text is complete in memory, yet it is written through a stream buffer, and its temporary path is copied once more afterwards. Please reduce this per-file cost. Which targets count as inputs, the bytes written and the error texts must stay as they are.

The export code calls `IsInput` for its targets and then `Write` once per part text, so anything wasteful in these two functions is multiplied by the number of parts. The largest waste is in `IsInput`. It first calls `fs::exists` on the target and then `fs::equivalent(target, input, failure)` for each input until one matches. `equivalent` has to identify both paths, so it normally costs two file system lookups, and one of the two is always the same target.

Take an existing target and 20 inputs, none of which is the target. The present loop needs one lookup for `exists` and two for each input, 41 in total. Twenty of those only ask again about the target. On a local disk each lookup is cheap, but on a network folder each may be a round trip, and the whole series is repeated for the next part.

The standard library offers no portable file identity that I could read once and keep, so I need a cheap property that rules an input out with a single lookup. The last write time fits. However a file is reached, by another spelling, a symbolic link or a hard link, `fs::last_write_time` reports the same time for it. If the target's time differs from an input's time, and the file was not modified between the two readings, they are different files. An existing target is probably an older export, written at another moment than the drawings it came from, so this test should dismiss nearly all inputs.

File size would also work as a filter, but it is weaker. `fs::file_size` gives an error for folders, and a file that is rewritten can easily return to its former size. Comparing the path text alone is no substitute, because it misses links. The write time therefore only rejects candidates, and `fs::equivalent` still gives every positive answer. Two different files that share a timestamp are still told apart correctly, at the price of a full comparison.

The filter has one weak point: another program may write to the file while the loop runs. The target's time would then be the old one and the input's time the new one, and a real match would be skipped. To cover this, I read the target's time again after the loop. Only if it is unchanged is "no match" accepted; otherwise `MatchesAny` compares every input in full. What remains is a program that modifies the file and also sets its old timestamp back within that short span, which I accept as negligible.

Failed readings must not change the answer either. If the target's time cannot be read, `IsInput` goes straight to the full comparison. If an input's time cannot be read, for example because the input is missing, that input still goes to `fs::equivalent`, whose errors count as not matching, as they do today. The early return for a target that does not exist stays first, so a first export into an empty folder still costs one lookup per call.

The filter has a fixed cost of two extra readings of the target, so it does not pay for very short lists. After `exists`, the direct comparison takes two lookups per input, while the filtered one takes one per input plus two. With one input that is 2 against 3, with two inputs 4 against 4, and with three inputs 6 against 5. Lists of up to `kDirectComparisons`, which is 2, therefore keep the direct comparison. For the 20 inputs above, the total falls from 41 to 23 when all the times differ. If the fifth of them is a hard link to the target, the present code needs 11 lookups and the new code 9, and both return true.

The second cost is in `WriteNew`. It hands `fwrite` the complete text in one call, so a stream buffer has nothing to collect. With a typical 4096-byte buffer and a text of 10000 bytes, the C library may write 8192 bytes directly, copy the other 1808 into a buffer it has just allocated, and write those in `fclose`. Calling `std::setvbuf` with `_IONBF` before the first output lets the library pass on all 10000 bytes at once. If `setvbuf` is refused, the stream merely stays buffered and the result is still correct, so its return value needs no handling. Some C libraries may split unbuffered output into small pieces, which would be slower, so that still has to be checked on each supported platform.

Error handling in `WriteNew` keeps its shape. A full disk that today may show up only in `fclose` now shows up in `fwrite`, and `errno` is saved directly after that call. Both outcomes already lead to the same failure path, and `fclose` is still checked for errors reported late.

The last cost is small. `Write` builds a temporary path and then copies it into `temporary_`, although the local is not used again. Moving it saves duplicating the path for each written file. The move happens only after `WriteNew` has succeeded, so a failed attempt still leaves `temporary_` untouched. I also include `<utility>`, which is where `std::move` is declared.

Tests should pin down the answers rather than count lookups. With at least three inputs, `IsInput` should return true for a target reached through a symbolic link and through a hard link, including when the match comes last. It should return false for a different file whose write time is set equal to the target's, and a missing input ahead of the real match must not hide it. The same checks with one and two inputs cover the direct comparison. For writing, an empty text and one of 10000 bytes should both read back exactly after `Commit`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace quillform::detail {
 namespace {
@@ -26,6 +27,20 @@
     return "cannot " + what + " " + path.string() + ": " + std::strerror(error);
 }
 
+// Up to this many inputs, comparing the target with each of them directly takes no more file system
+// lookups than ruling inputs out by their write times first.
+constexpr std::size_t kDirectComparisons = 2;
+
+// Whether the target is the same file as one of the inputs, by a full comparison with each, which
+// looks up both paths every time. Errors from equivalent count as not matching.
+bool MatchesAny(const fs::path& target, const std::vector<fs::path>& inputs) {
+    std::error_code failure;
+    for (const fs::path& input : inputs)
+        if (fs::equivalent(target, input, failure))
+            return true;
+    return false;
+}
+
 // Creates the file (never an existing one) and writes the text to it.
 bool WriteNew(const fs::path& path, const std::string& text, int* error) {
     // errno is cleared so that a failure which sets no errno can be told apart afterwards.
@@ -37,6 +52,10 @@
         *error = errno;
         return false;
     }
+    // The whole text goes out in one call, so a stream buffer would only add an allocation, a copy
+    // of the tail and a second write for it. Should this be refused, the stream stays buffered,
+    // which is just as correct.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     *error = errno;
     const bool closed = std::fclose(file) == 0;
@@ -69,9 +88,9 @@
     // Only a name clash (EEXIST) leads to another attempt, with at most eight names tried; any
     // other error stops at once.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const fs::path temporary = TemporaryName(target);
+        fs::path temporary = TemporaryName(target);
         if (WriteNew(temporary, text, &failure)) {
-            temporary_ = temporary;
+            temporary_ = std::move(temporary);
             return true;
         }
         if (failure != EEXIST)
@@ -96,14 +115,32 @@
 
 bool IsInput(const fs::path& target, const std::vector<fs::path>& inputs) {
     std::error_code failure;
-    // A target that does not exist yet cannot be an input. Errors from equivalent count as not
-    // matching.
+    // A target that does not exist yet cannot be an input.
     if (!fs::exists(target, failure))
         return false;
-    for (const fs::path& input : inputs)
+    if (inputs.size() <= kDirectComparisons)
+        return MatchesAny(target, inputs);
+
+    // A file has one write time, by whatever name or link it is reached, so an input with another
+    // time is ruled out by a single lookup instead of the two that equivalent needs.
+    const fs::file_time_type before = fs::last_write_time(target, failure);
+    if (failure)
+        return MatchesAny(target, inputs);
+    for (const fs::path& input : inputs) {
+        const fs::file_time_type time = fs::last_write_time(input, failure);
+        // An input whose time cannot be read is still compared in full.
+        if (!failure && time != before)
+            continue;
         if (fs::equivalent(target, input, failure))
             return true;
-    return false;
+    }
+
+    // If the target was written to during the loop, its time may have differed from that of the
+    // very same file among the inputs, so the times prove nothing and all are compared in full.
+    const fs::file_time_type after = fs::last_write_time(target, failure);
+    if (!failure && after == before)
+        return false;
+    return MatchesAny(target, inputs);
 }
 
 } // namespace quillform::detail
